The lead detail pane lists a contact the user has undone exactly like one that still stands: "Marked replied · 5m ago" reads the same either way. Someone deciding whether to reply again can take a withdrawn contact for a real one. An undone contact should stay in its place in the pane's timeline, but its label should end in " · undone". The view also needs an `undone` flag on each contact and a `contactsTitle` text that counts standing contacts and mentions undone ones apart, such as "Contacts (2, plus 1 undone)". Labels of standing contacts must not change.

The contact timeline in `pane()` is built by a loop over `detail->contacts`. Each entry gets an id, an icon chosen by the source, a label from `contactTimelineLabel` and the note. `Contact` also carries `confirmed`, and undoing a contact keeps the record with that field set to false, so that the history still shows it. The loop never reads `confirmed`, so the pane shows the record but drops the one fact that says it was taken back.

This matters because the timeline is what a user looks at before answering the same account again. The reply summary is computed by the contact store, which probably leaves undone contacts out of its counts. If so, the pane can say that nobody has replied while the timeline below lists "Marked replied". Whether the store does that still has to be checked, but the timeline is misleading in either case.

Take a contact whose source is `ContactSource::manual`, made five minutes before `now`, with `confirmed` false. Today its label is "Marked replied · 5m ago", the same text that a confirmed contact with those values gets. With the change the label is "Marked replied · 5m ago · undone" and the entry's `undone` value is true. The confirmed twin keeps "Marked replied · 5m ago" and has `undone` false.

The obvious alternative is to skip undone contacts in the loop. I decide against it because the record is kept precisely so that the history can show it, and dropping it here would defeat that. It would also make an entry vanish from the pane, together with any note the user wrote on it. Marking the entry keeps the history whole and removes the ambiguity.

The other choice is where the mark goes. I could put it into `contactTimelineLabel`, but that function is public, the program's tests call it directly, and its declared wording is the kind of contact and its age. I keep its result as it is and add the suffix where the pane builds the entry. The function's comment then needs a sentence saying that it leaves this out, otherwise the next reader may assume that its text is the whole line.

An entry now involves a little more than a literal map, so I build it in a small helper, `contactEntry`, in the anonymous namespace. It reads `confirmed` once and uses it for both the label and the flag, so the two cannot disagree. The icon, id and note are worked out as before, and the icon still tells a manual mark from the drawer. I do not introduce a separate icon for undone contacts, because I would have to check that the view can draw it.

The label alone makes the state readable without any change in the view, since `label` is a key that the pane already provides. The `undone` flag is there so that the view can dim or strike out the row without searching the text for a word. Both new keys are additions, so a view that does not read them yet is unaffected by their presence.

A title with a count is useful for the same reason, and the pane already gives one for the other caught posts. A plain total would repeat the mistake, because two standing contacts and one undone would read as three. `contactsTitle` therefore counts the standing ones first and names the undone ones only when there are any. That example gives "Contacts (2, plus 1 undone)", while two confirmed contacts alone give "Contacts (2)". The word "plus" makes it clear that the undone contact is not part of the 2.

The edges follow from that. Before the detail is fetched the list is empty and the undone count is 0, so the title is "Contacts (0)", in line with how the caught title behaves. When the only two contacts are both undone, the title is "Contacts (0, plus 2 undone)", which is a truthful summary: there is history, but nothing that stands. The order of the entries remains that of `detail->contacts`, so an undone contact is not moved to the end. The comment above the returned map speaks of the caught count only, so it has to cover the new title as well.

A test should call `pane()` with a detail that holds one confirmed and one undone contact of the same source and time. It should check that only the second label ends in " · undone", that the two flags differ, that both notes survive and that the title reads "Contacts (1, plus 1 undone)". A second case without a detail should expect an empty list and "Contacts (0)". It is also worth asserting that `contactTimelineLabel` returns the same text for both contacts, since that is the part I deliberately leave alone.

@@ -45,6 +45,30 @@
     if (post.displayName) parts << "@" + detailText(post.handle);
     if (post.postedAt) parts << shortRelativeTime(*post.postedAt, now);
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// One entry of the contact timeline. An undone contact keeps its place and its note, as the
+// history still shows it, but its label says so: "Marked replied · 5m ago · undone".
+QVariantMap contactEntry(const Contact& contact, Timestamp now) {
+    const bool undone = !contact.confirmed;
+    QString label = detailText(LeadDetailTexts::contactTimelineLabel(contact, now));
+    if (undone) label += QStringLiteral(" \u00B7 undone");
+    return {
+        {"id", detailText(contact.id)},
+        {"icon",
+         contact.source == ContactSource::manual ? "hand.point.up.left" : "doc.on.doc"},
+        {"label", label},
+        {"undone", undone},
+        {"note", detailText(contact.note.value_or(""))},
+    };
+}
+
+// The timeline's title. Undone contacts are named apart, so that the first number never counts
+// one that was taken back: "Contacts (2)", or "Contacts (2, plus 1 undone)".
+QString contactsTitle(qsizetype standing, qsizetype undone) {
+    QString title = QStringLiteral("Contacts (") + QString::number(standing);
+    if (undone > 0) title += ", plus " + QString::number(undone) + " undone";
+    return title + ")";
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 
 std::string LeadDetailTexts::contactTimelineLabel(const Contact& contact, Timestamp now) {
     // Every source but manual reads as the drawer's, so a new ContactSource value would too until
-    // it gets its own wording here.
+    // it gets its own wording here. An undone contact gets the same text as a standing one: the
+    // pane's entry adds that mark.
     const std::string kind =
         contact.source == ContactSource::manual ? "Marked replied" : "Replied via drawer";
     return kind + " \u00B7 " + relativeTimeAgo(contact.at, now).toStdString();
@@ -155,14 +180,12 @@
 
     // This list and the two after it stay empty until the detail is fetched.
     QVariantList contacts;
+    qsizetype undoneContacts = 0;
     if (detail)
-        for (const auto& contact : detail->contacts)
-            contacts << QVariantMap{{"id", detailText(contact.id)},
-                                    {"icon", contact.source == ContactSource::manual
-                                                 ? "hand.point.up.left"
-                                                 : "doc.on.doc"},
-                                    {"label", detailText(contactTimelineLabel(contact, now))},
-                                    {"note", detailText(contact.note.value_or(""))}};
+        for (const auto& contact : detail->contacts) {
+            contacts << contactEntry(contact, now);
+            if (!contact.confirmed) ++undoneContacts;
+        }
 
     QVariantList starred;
     if (detail)
@@ -192,8 +215,8 @@
                                   {"monitors", detailTexts(entry.sourceMonitorNames)}};
 
     // QML looks these values up by key, and a key it does not find reads as undefined, so a rename
-    // here must be made in the view too. The count in "otherCaughtTitle" is that of the list built
-    // above, hence 0 before the detail arrives.
+    // here must be made in the view too. The counts in "contactsTitle" and "otherCaughtTitle" are
+    // those of the lists built above, hence 0 before the detail arrives.
     return {
         {"leadId", detailText(row.lead.id)},
         {"postId", detailText(row.lead.postId)},
@@ -215,6 +238,7 @@
         {"sourceText", detailText(sourcePost.text)},
         {"sourceMonitors", sourceMonitors},
         {"tagChips", chips},
+        {"contactsTitle", contactsTitle(contacts.size() - undoneContacts, undoneContacts)},
         {"contacts", contacts},
         {"otherStarredTitle", "Other starred posts from " + handle},
         {"otherStarred", starred},
